When setTextColor() gets a new colour while the inspector shows field editors, their titles keep the old colour until the next rebuild. Shown titles should take the new colour at once, so they stay readable. Replacing the editors and emitting frameChanged is acceptable then; setting the same colour again should leave them alone.

setTextColor() stores the colour in m_textColor and writes it into the palette of m_noObjectSelectedText, and there it stops. The editors read the colour only while their titles are being built, as the comment in the function admits. With editors on display, the call therefore changes the one label that is hidden at that moment and leaves the visible titles as they were. Suppose the text is black, an object is selected and someone calls setTextColor(Qt::red). Today textColor() answers red while the titles remain black until the selection changes or something else triggers a rebuild.

I want setTextColor() to call updateFieldEditors() after the label's palette is set. The alternative is to recolour each editor's title label in place, which would keep the editors alive. However, that duplicates knowledge of how an editor applies the colour, and it would probably miss editors registered by the program that colour other parts of themselves. A rebuild goes through the path that already reads m_textColor, so red reaches the titles in the same call.

A rebuild has a price: the editor widgets are replaced, keyboard focus inside one of them is probably lost, and frameChanged is emitted. I therefore limit it to a colour that differs from m_textColor, and the comparison has to happen before the assignment. A second setTextColor(Qt::red) then leaves the editors in place. When m_fieldEditors is empty, the label is all there is to colour, so no rebuild is needed. An invalid colour still returns early. The constructor passes m_textColor itself, so the comparison finds no difference and its own updateFieldEditors() call remains the one that builds the initial state. I adjust the comment there to say so.

A test should select an object with a titled editor, set a new colour and check the title of the editor now in fieldEditors(). It should also check that repeating the colour keeps the same editor pointers and emits no frameChanged, and that a colour set in the empty state emits none either. Code that holds an editor pointer across a colour change has to fetch it again, as it already must after a selection change.

@@ -33,8 +33,8 @@
     font.setBold(true);
     font.setPixelSize(12);
     m_noObjectSelectedText->setFont(font);
-    // Needs the label created above, whose palette it sets. updateFieldEditors() likewise shows or
-    // hides that label, so it has to come last.
+    // Needs the label created above, whose palette it sets; with no editors yet it rebuilds
+    // nothing. updateFieldEditors() likewise shows or hides that label, so it has to come last.
     setTextColor(m_textColor);
     updateFieldEditors();
 }
@@ -64,12 +64,17 @@
 {
     if (!colour.isValid())
         return;
-    // Editors read this colour while their titles are being built, so titles already shown keep
-    // theirs until the next rebuild.
+    // Compared before the assignment: setting the same colour again must not replace the editors,
+    // which would take the keyboard focus from the one being used.
+    const bool changed = colour != m_textColor;
     m_textColor = colour;
     QPalette palette = m_noObjectSelectedText->palette();
     palette.setColor(QPalette::WindowText, colour);
     m_noObjectSelectedText->setPalette(palette);
+    // Editors read the colour only while their titles are being built, so those already shown are
+    // built anew. Without editors the label above is all there is to colour.
+    if (changed && !m_fieldEditors.empty())
+        updateFieldEditors();
 }
 
 // The test runs one way and compares the names of the entry keys, not their values. If the first
